In the speed chart, a stretch with no measured speed is drawn as 0 MB/s, so the curve plunges to the bottom and looks like a failing drive. Leave such stretches blank, and keep a measured stretch visible even when it has no measured neighbour.

Curve skips a point only when its bytes are 0. In CSpeedPoint, however, an mbps of 0 means that no time was measured, not that the drive stood still. Such a point passes the check, and its y becomes top + kChartHeight, which is the bottom of the frame. The profile exists to show where a drive slows down, so a false drop to the floor is the most misleading thing this curve can draw. The HTML report embeds this SVG, so the false drop appears there too.

Skipping these points with the existing continue would be the smallest fix, but the next " L" would then draw a straight line across the gap and suggest a speed that nobody measured. I prefer to end the current stroke and start the next measured point with a new "M" in the same path element. A point with no bytes has no measured speed either, so it should break the line in the same way instead of being bridged as it is now.

Breaking the line creates one new case: a measured point between two gaps would be a bare moveto, which SVG does not stroke. A profile with a single point already has this problem today. I close a stroke of one point with " h0" and give the path a round stroke-linecap, so the zero-length line shows as a small dot. Longer strokes keep their coordinates and only gain rounded ends. If no point has a measured speed, the path stays empty and Curve returns an empty string.

Take top 528, most 50, left 112, width 832, a span of 64 MiB and four points of 16 MiB at 45, 0, 45 and 45 MB/s. The present code gives "M216.0 546.0 L424.0 708.0 L632.0 546.0 L840.0 546.0", with the false plunge at 708.0. The new path is "M216.0 546.0 h0 M632.0 546.0 L840.0 546.0". A test should pin down that gap, a single-point profile, which should end in " h0", and a profile without any measured speed, which should produce no path.

@@ -96,28 +96,41 @@
     return svg;
 }
 
-// One path through the middle of each point's bytes. The caller must pass span and most above
+// One path through the middle of each point's bytes, broken where no speed was measured: a point
+// of 0 MB/s drawn as such would look like a slow patch. The caller must pass span and most above
 // zero, as both are divisors. SVG's y grows downwards, hence the 1 minus: with top 528 and most
 // 60, a speed of 45 lands at 528 + 180 * 0.25 = 573.
 std::string Curve(const std::vector<CSpeedPoint>& points, uint64_t span, double top, double most,
                   double left, double width, const char* colour)
 {
     std::string path;
+    size_t joined = 0;  // points in the current stroke
+    // A stroke of one point gets a line of no length, which the round cap shows as a dot.
+    const auto endStroke = [&] {
+        if (joined == 1) {
+            path += " h0";
+        }
+        joined = 0;
+    };
     for (const CSpeedPoint& point : points) {
-        if (point.bytes == 0) {
+        if (point.bytes == 0 || point.mbps <= 0) {
+            endStroke();
             continue;
         }
         const double middle = static_cast<double>(point.start + point.bytes / 2);
         const double x = left + width * std::min(1.0, middle / static_cast<double>(span));
         const double y = top + kChartHeight * (1 - std::min(1.0, point.mbps / most));
-        // The first point moves the pen and the later ones draw lines to it, so the points must
-        // come in order along the drive.
-        path += (path.empty() ? "M" : " L") + Number(x) + " " + Number(y);
-    }
+        // The first point of a stroke moves the pen and the later ones draw lines to it, so the
+        // points must come in order along the drive.
+        path += (joined > 0 ? " L" : path.empty() ? "M" : " M") + Number(x) + " " + Number(y);
+        ++joined;
+    }
+    endStroke();
     if (path.empty()) {
         return {};
     }
-    return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+    return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour +
+           "\" stroke-width=\"2\" stroke-linecap=\"round\"/>\n";
 }
 
 std::string SpeedChart(const CRunPicture& picture, unsigned top)
